The layout controls tests never check that the button arranging the connected PCs runs its own action, and the mode menu is only tried by choosing the quad row. A button or row wired to the wrong action would go unnoticed. We want the tests to cover that button and a choice of each of the six modes, including that the controls report the choice without changing the layout themselves.

After the switch to `sixWide`, the button test clicks `actionButtons().at(1)` and expects `"opened", "monitors", "closed"`. The button in front of it, which arranges the connected PCs, is not clicked there. If that button were connected to the monitors callback by mistake, the expectation on index 1 would still hold. The menu has a similar gap: the last expectation names `RemoteLayoutMode.quad`, so it says nothing about what the other rows report. A `sixTall` row that passed `sixWide` to the callback would leave that expectation green.

For the button, I continue in the same test, because the layout is already in `sixWide` and the monitors click only writes to the call list. Clearing `calls` and clicking `front()` must then give `"opened", "peers", "closed"`. With the mistaken connection described above, the list would hold `"monitors"` in the middle and the comparison would fail. This also pins down that input is taken away before the action and given back after it, as for the neighbouring button.

For the menu, I loop over `kRemoteLayoutModes` rather than write a list of modes in the test. The model's header declares that array, so a mode added to it later is covered without touching the test. One test with a loop suits this better than six nearly equal tests, and `SCOPED_TRACE` with the mode's name still tells which row failed. For `sixTall` the expected list is `"opened", "RemoteLayoutMode.sixTall", "closed"`, where the middle entry comes from the same `toString` that the callback probably uses to write it down.

The header says that the controls only call the workspace, and the loop can hold them to that. I take the layout's mode before the click and compare it afterwards. In the `sideBySide` round the mode before the click is `single`, and it must still be `single` once the menu has closed. Then the test calls `layout.setMode(mode)`, standing in for the workspace, and expects the layout button to show the new mode. The first round chooses `single` while the layout is already in `single`, so nothing changes there, but the choice must still be reported and input still given back.

Each round calls `make()` again, so every row is tried on a menu that has not been used before. Reusing one set of controls would mix a second question into the test, namely how a menu behaves when it is reopened after a choice, and a failure would be harder to place. I clear `calls` after `make()` and not before it, so that the list holds just what the current menu causes, even if replacing the previous controls were to call something. The layout itself carries over between rounds, which means that each mode after the first is chosen from the one before it rather than always from single view.

@@ -93,6 +93,11 @@
     layout.setMode(RemoteLayoutMode::sixWide);
     controls->actionButtons().at(1)->click();
     EXPECT_EQ(calls, (QStringList{"opened", "monitors", "closed"}));
+
+    calls.clear();
+    // The button before it arranges the connected PCs and must not share the monitors' callback.
+    controls->actionButtons().front()->click();
+    EXPECT_EQ(calls, (QStringList{"opened", "peers", "closed"}));
 }
 
 // The layout is the one that shows the restore button in the test above: single view with a filled
@@ -149,4 +154,27 @@
     EXPECT_EQ(calls, (QStringList{"opened", "RemoteLayoutMode.quad", "closed"}));
 }
 
+// The controls only report a choice; the layout changes when the workspace acts on it. The test
+// stands in for the workspace at the end of each round, so every mode after the first is chosen
+// from the one before it.
+TEST_F(ControlsFixture, EachRowReportsItsOwnModeAndLeavesTheLayoutAlone) {
+    for (const RemoteLayoutMode mode : kRemoteLayoutModes) {
+        SCOPED_TRACE(toString(mode));
+        const RemoteLayoutMode before = layout.mode();
+        // New controls for each row, so that no round depends on a menu that was used before.
+        make();
+        calls.clear();
+
+        QMenu *menu = openMenu();
+        clickRow(menu, mode);
+        EXPECT_FALSE(menu->isVisible());
+        EXPECT_EQ(calls, (QStringList{"opened", QString::fromStdString(toString(mode)), "closed"}));
+        EXPECT_EQ(layout.mode(), before) << "the choice is reported, not applied";
+        EXPECT_EQ(controls->layoutButton()->mode(), before);
+
+        layout.setMode(mode);
+        EXPECT_EQ(controls->layoutButton()->mode(), mode);
+    }
+}
+
 }  // namespace
